The layout tests check different screen sizes for different things. The scale is tested one pixel below 1024 by 768, but the surface, the bars and the table picture are not, and the surface is never tested one pixel above it. No test uses a screen that is tall but narrow, and the font sizes are read on two screens only. A layout that took the table picture from the height alone would pass. Please check scale, surface, bars and table picture on the same set of screens, including those edges, and the fonts on screens with one short side. Keep all present checks.

The tests in this file are about two rules that are easy to confuse. The scale is one choice for both axes, and the surface is fitted on each axis by itself. The header comment says that screens with one short side keep the two rules apart, so those screens carry most of the value. At present each test that loops over screens has its own table of them, and the tables disagree about which screens matter.

The scale test has the sharp edges: 1023 by 768 and 1024 by 767 must both give 0.78125, and 1024 by 768 must give 1. The surface test has neither of those two small screens. Its four screens are 1280 by 1024, 1024 by 768, 1280 by 700 and 800 by 600. The smallest framed width it knows is therefore 1280, and the only framed height is 1024.

That leaves a wide gap. If the frame offset started at a width of 1200 instead of just above 1024, the four surface cases would still pass, because no case lies between 1024 and 1280. The same holds for the height between 768 and 1024. I know from the declaration of PlaceMainWindow that a screen below 769 pixels high or 1025 wide is filled and a larger one is framed, so the exact edge is a stated rule and can be tested.

The bars test has a different hole. Its three small-scale screens are 800 by 600, 1024 by 600 and 1280 by 700, and every one of them is short in height. If the table picture or the stretch flag were chosen from the height alone, all five cases would pass. A screen that is tall enough but too narrow is the one that separates the two conditions, and the bars table does not contain it.

The font test compares 1024 by 768 with 800 by 600. The second screen is short on both sides, so it cannot tell whether one short side is enough to pick the small sizes. The scale test says that one short side is enough for ScaleX and ScaleY, and the fonts should follow the same choice.

I could add the missing rows to each table. That would repeat the same sizes three times, and the next screen somebody thinks of would again land in one table and not in the others, which is how the present gaps can arise. A single list of screens, each with its scale and the surface it must get, removes that possibility for the three tests that loop over screens. So I put one constexpr array, kScreens, at the top of the anonymous namespace and let those tests walk it.

The expectations must stay literal. I do not want the list to compute the surface from the screen size, because the test would then repeat the rule it is meant to check. Each row therefore spells out left, top, width and height. For the bars, only two sets of values exist, one per scale, so I keep them as two constants and pick one by the row's expected scale, not by the scale the client reports. If the client chose the wrong scale, the bars would still be compared with the right values.

The one derived number is the top of the bottom bar. The comment above that test says the bar sits on the surface's lower edge, so its top is the row's surface height minus the bar's height. For the rows that exist today this gives the same numbers: 768 minus 117 is 651 at the full scale, and 600 minus 91.40625 is 508.59375 at the small one. All of these values are exact in binary, so the comparison loses nothing.

Take 800 by 1024 as an example. Under the present lines no test builds it. With the shared list it must give scale 0.78125, a surface at left 0 and top 20 of 800 by 768, the small table picture, and stretched bars 800 pixels wide. The bottom bar's top must be 676.59375. A table picture chosen from the height alone would be the large one here, and the test would fail with 800x1024 in its trace.

The second example is the pair 1025 by 768 and 1024 by 769. The first must give left 8 and top 0, the second left 0 and top 20, and both keep the full scale with a surface of 1024 by 768. Together with 1024 by 768, which gives 0 and 0, they fix the start of the frame to one pixel on each axis separately. On the other side, 1023 by 768 and 1024 by 767 now also have to fill the screen exactly, with surfaces of 1023 by 768 and 1024 by 767.

No present check may get lost in the merge. The sizes in the three tables are 1280 by 1024, 1024 by 768, 1023 by 768, 1024 by 767, 800 by 600, 1920 by 700, 1280 by 700 and 1024 by 600, and all eight go into the list with their present values. The new ones are 1025 by 768, 1024 by 769 and 800 by 1024. The picture ids of the two bars are still checked for every row, since that part of the loop does not depend on the row.

For the fonts I do not loop over the whole list. That test is a table of controls, and what it lacks is only the two kinds of one-sided screen. Two more tables, one at 1920 by 700 and one at 800 by 1024, compared with the same small sizes, are enough. Number, for instance, must then be 12 points on both, just as on 800 by 600, while Cash 0 stays at 9. I expect this to hold because the font sizes probably follow the scale, which is the same on all three.

The comments have to move with the data. The explanation of why 1280 by 700 gets left 8 but top 0 belongs beside the shared list, and the header should say that the sizes now live in one place. The cost is more clients built per run, eleven in each of the three looping tests. They run over the fake platform without a connection, so I consider that acceptable for checking every screen against every rule.

@@ -3,7 +3,9 @@
  * in the window, the table picture, the two bars and the font sizes. Each case builds a
  * TableOnScreen, which sets the fake screen before it runs start-up, so the assertions read a
  * finished layout. The scale is one choice for both axes, while the surface is fitted per axis;
- * screens with one short side keep the two rules apart.
+ * screens with one short side keep the two rules apart. kScreens holds each screen size once, with
+ * the scale and the surface it must give, so that the scale, the surface and the bars are all
+ * checked on the same screens.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +17,35 @@
 namespace tandrel {
 namespace {
 
+// A screen size, the scale it picks, and the surface's place and size inside the window in pixels.
+struct ScreenCase {
+    ScreenSize screen;
+    float scale;
+    int left, top, width, height;
+};
+
+// 1024 by 768 is the smallest screen with the full scale and the largest without a frame, so its
+// neighbours on each axis are here. The frame offset appears only where the screen exceeds the table
+// picture: 1280 by 700 is wide enough for left 8, but its height gives top 0 and a surface cut to
+// 700; 800 by 1024 is the opposite case.
+constexpr ScreenCase kScreens[] = {
+    {{1280, 1024}, 1.0f, 8, 20, 1024, 768},
+    {{1025, 768}, 1.0f, 8, 0, 1024, 768},
+    {{1024, 769}, 1.0f, 0, 20, 1024, 768},
+    {{1024, 768}, 1.0f, 0, 0, 1024, 768},
+    {{1023, 768}, 0.78125f, 0, 0, 1023, 768},
+    {{1024, 767}, 0.78125f, 0, 0, 1024, 767},
+    {{1920, 700}, 0.78125f, 8, 0, 1024, 700},
+    {{1280, 700}, 0.78125f, 8, 0, 1024, 700},
+    {{1024, 600}, 0.78125f, 0, 0, 1024, 600},
+    {{800, 1024}, 0.78125f, 0, 20, 800, 768},
+    {{800, 600}, 0.78125f, 0, 0, 800, 600},
+};
+
 TEST(LayoutScaleTest, OnlyAScreenOfAtLeast1024By768GetsTheFullScale) {
     // One short side is enough for the small scale on both axes: 1920 by 700 gives 0.78125 for
     // ScaleX too, although the width would do.
-    const struct {
-        ScreenSize screen;
-        float scale;
-    } cases[] = {
-        {{1024, 768}, 1.0f},     {{1280, 1024}, 1.0f},   {{1023, 768}, 0.78125f},
-        {{1024, 767}, 0.78125f}, {{800, 600}, 0.78125f}, {{1920, 700}, 0.78125f},
-    };
-    for (const auto& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         TableOnScreen table(c.screen.width, c.screen.height);
         SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
         EXPECT_EQ(table.client->view.ScaleX, c.scale);
@@ -36,18 +56,7 @@
 // The surface is the table picture's box inside the window: framed by the skin on a large screen, filling a
 // smaller one in each direction on its own.
 TEST(LayoutScaleTest, StartUpPlacesTheSurfaceInsideTheWindow) {
-    // The frame offset appears only where the screen exceeds the table picture: 1280 by 700 is
-    // wide enough for left 8, but its height gives top 0 and a surface cut to 700.
-    const struct {
-        ScreenSize screen;
-        int left, top, width, height;
-    } cases[] = {
-        {{1280, 1024}, 8, 20, 1024, 768},
-        {{1024, 768}, 0, 0, 1024, 768},
-        {{1280, 700}, 8, 0, 1024, 700},
-        {{800, 600}, 0, 0, 800, 600},
-    };
-    for (const auto& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         TableOnScreen table(c.screen.width, c.screen.height);
         const Form& main = table.Main();
         SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
@@ -63,29 +72,24 @@
 TEST(LayoutScaleTest, BarsAndTablePictureFollowTheScale) {
     // The bottom bar's height is 117 * 0.78125 = 91.40625, so on 600 pixels its top is 508.59375.
     // The top bar's 75 is a value of its own; 94 scaled would be 73.4375.
-    const struct {
-        ScreenSize screen;
+    struct Look {
         int tablePicture;
         bool stretched;
-        Box top;
-        Box bottom;
-    } cases[] = {
-        {{1280, 1024}, design::kTableLarge, false, {0, 0, 1024, 94}, {0, 651, 1024, 117}},
-        {{1024, 768}, design::kTableLarge, false, {0, 0, 1024, 94}, {0, 651, 1024, 117}},
-        {{800, 600}, design::kTableSmall, true, {0, 0, 800, 75}, {0, 600 - 91.40625, 800, 91.40625}},
-        {{1024, 600}, design::kTableSmall, true, {0, 0, 800, 75}, {0, 600 - 91.40625, 800, 91.40625}},
-        {{1280, 700}, design::kTableSmall, true, {0, 0, 800, 75}, {0, 700 - 91.40625, 800, 91.40625}},
+        double width, topHeight, bottomHeight;
     };
-    for (const auto& c : cases) {
+    const Look full = {design::kTableLarge, false, 1024, 94, 117};
+    const Look small = {design::kTableSmall, true, 800, 75, 91.40625};
+    for (const ScreenCase& c : kScreens) {
+        const Look& look = c.scale < 1.0f ? small : full;
         TableOnScreen table(c.screen.width, c.screen.height);
         SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
-        EXPECT_EQ(table.Main().backgroundPictureId, c.tablePicture);
+        EXPECT_EQ(table.Main().backgroundPictureId, look.tablePicture);
         const Item& top = table.Ctl("imgDinglan");
         const Item& bottom = table.Ctl("imgDilan");
-        ExpectBox(top, c.top);
-        ExpectBox(bottom, c.bottom);
-        EXPECT_EQ(top.stretch, c.stretched);
-        EXPECT_EQ(bottom.stretch, c.stretched);
+        ExpectBox(top, {0, 0, look.width, look.topHeight});
+        ExpectBox(bottom, {0, c.height - look.bottomHeight, look.width, look.bottomHeight});
+        EXPECT_EQ(top.stretch, look.stretched);
+        EXPECT_EQ(bottom.stretch, look.stretched);
         EXPECT_EQ(top.pictureId, design::kTopBar);
         EXPECT_EQ(bottom.pictureId, design::kBottomBar);
     }
@@ -108,10 +112,15 @@
     };
     TableOnScreen large(1024, 768);
     TableOnScreen small(800, 600);
+    // One short side is enough for the small sizes, whichever side it is.
+    TableOnScreen wide(1920, 700);
+    TableOnScreen tall(800, 1024);
     for (const FontCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.index) + ")");
         EXPECT_EQ(large.Ctl(c.name, c.index).font.points, c.large);
         EXPECT_EQ(small.Ctl(c.name, c.index).font.points, c.small);
+        EXPECT_EQ(wide.Ctl(c.name, c.index).font.points, c.small);
+        EXPECT_EQ(tall.Ctl(c.name, c.index).font.points, c.small);
     }
 }
 
